In the test picture, the gradient, the colour bars and the bouncing box all move with the frame number. Play time appears only as burned-in digits, so uneven frame spacing or a stalled clock is hard to spot by eye while a recording plays. Show the play time graphically as well, along the bottom edge: one indicator that fills once a second and one that fills once a minute, both with tick marks. Sync-mark recordings should show it dimmed between flashes. Pictures too small for it stay as they are, and the burned-in text must remain readable.

DrawTestPicture receives both a frame number and a play time, but it uses them very differently. The variable t comes from frameNumber, and the moving parts are driven by t: the bouncing box, for instance, takes its position from 5 * t and 3 * t. The play time goes to DrawBurnedInText and ends up as digits.

That makes the motion blind to time. Take a 640x480 picture for frame 10. The box is at x = 50 and y = 30 whether the frame is stamped 400 ms or 900 ms, because bx and by depend on t alone. If the timestamps in a recording are uneven, the animation still advances by the same step per frame, and the only evidence is in the last digits of the time, which change too fast to follow.

What I want is a shape whose length is the play time. A bar that fills from left to right does this well: its leading edge moves at constant speed when the timing is right, and jumps or stalls when it is wrong. One bar per second gives fine resolution, and a second bar per minute gives the coarse position, so that a skip of exactly one second can still be seen.

The obvious alternative is to drive the existing box or colour bars from playTimeMs instead of t. I reject that because frame-driven motion is useful in its own right: it shows that successive frames differ even if their timestamps are wrong. A round dial is another option, but it needs trigonometry and per-pixel angle tests, while a bar needs nothing beyond FillRect and integer arithmetic.

The strip goes along the bottom edge, inside the area of the colour bars. The bouncing box stays in the upper two thirds and the text box is near the top-left corner, so the bottom is the quietest place. The bars lose a few rows there but still reach from barsTop down to the strip, so the loop that copies their row ends at stripTop instead of height.

For the dimensions I use one unit, the smaller of a height of 80 units and a width of 100 units, rounded down to whole pixels. Each track is two units high, with one unit of black above, between and below, which makes seven units in total. At 640x480 the unit is 6 pixels, so the strip is 42 rows high and starts at row 438. The minute track starts at row 444 and the second track at row 462, each 12 rows high.

Each track leaves one unit free on the left and right, so at 640 pixels it is 628 wide. The filled part is that width times the elapsed part of the period, divided by the period and rounded down. At 400 ms the second track is filled for 251 pixels and the minute track for 4. At 900 ms the second track is filled for 565 pixels. So the two timestamps that leave the box in the same place today give clearly different pictures.

At 1234 ms the second track starts again and has 146 pixels filled, while the minute track has 12. At exactly 2000 ms the second track is empty, which is the right reading for the start of a second. At 999 ms it has 627 of its 628 pixels filled, so it never quite looks complete. I do the multiplication in uint64_t, because a width times almost 60000 would overflow a 32-bit int for a picture of a few tens of thousands of pixels across.

Tick marks make the length readable. The minute track gets one every ten seconds, and the second track one every 100 ms. That spacing equals SyncFlashMs, so in a sync-mark recording the first tick marks where the white flash ends. I draw the ticks only in the lower half of each track, because a full-height tick would hide the leading edge whenever the edge passes under it, and the edge is the whole point.

Small pictures need care. Below 80 lines or 100 columns the unit is zero. In that case TimeStripTop returns the full height, the colour bars run down to the last row as they do now, and DrawTimeStrip returns without painting. At 160x120 the unit is 1 pixel and the strip takes 7 rows, which is small but still shows the motion. I prefer leaving the strip out to forcing a minimum size onto a thumbnail.

The burned-in text must not suffer, because tests use it to check which frame a player or decoder shows. DrawTimeStrip runs before DrawBurnedInText, so the text is painted over whatever lies below it. The readers sample cells of the text box near the top-left corner and have no reason to look at the bottom of the picture, so ReadBurnedInTime and ReadBurnedInFrameNumber should give the same answers.

DrawSyncMarkPicture gets the strip without a separate call, since its dark frames start from DrawTestPicture. All bytes are then divided by four, so the filled part becomes 63 and the unfilled part 15, which still separates the two. I leave the strip dimmed instead of drawing it again at full contrast as the text is, because the dark frames have to stay clearly darker than the flashes. The flash frames return before any of this and stay solid white. Only the comment there needs a word about the strip, which now shows how close the next flash is.

No signature changes. The recording generator already passes the entry's time along with its index to both drawing functions, so new recordings get the strip without any change on its side. The pixels of generated video do change at the bottom, so a check that compares whole pictures against stored ones would notice. I know of none, but that is worth confirming, as is the effect on encoded size, which is probably slight because the strip consists of flat areas.

A test should draw the same frame number at two play times and check that the bottom rows differ. At 640x480 and 400 ms, in the upper half of the second track, for example row 463, the pixel at x = 256 should be white and the one at x = 257 dark grey. A further case should draw a picture below the size limit and find colour bars in its last row. The existing round trips of time and frame number cover the text.

@@ -52,6 +52,21 @@
 
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Black{0, 0, 0};
+
+// The time strip along the bottom edge: two tracks on black that fill from left to right
+// with the play time, the upper one once a minute, the lower one once a second. Measured in
+// units of TimeStripUnit, with a gap above, between and below the tracks and at their ends.
+constexpr uint32_t MinuteMs = 60'000;
+constexpr uint32_t SecondMs = 1'000;
+constexpr int MinuteDivisions = 6;  // a tick every ten seconds
+constexpr int SecondDivisions = 10; // a tick every 100 ms
+constexpr int StripGapUnits = 1;
+constexpr int StripTrackUnits = 2;
+constexpr int StripUnits = 3 * StripGapUnits + 2 * StripTrackUnits;
+
+constexpr TRgb TrackFilled{255, 255, 255};
+constexpr TRgb TrackEmpty{60, 60, 60};
+constexpr TRgb TrackTick{235, 16, 16};
 
 void PutPixel(uint8_t* at, TRgb colour)
 {
@@ -182,6 +197,59 @@
 
 namespace {
 
+// The unit of the time strip in pixels (6 at 640x480); 0 when the picture is too small for
+// a strip.
+int TimeStripUnit(const TBitmap24& picture)
+{
+    return std::min(picture.Height() / 80, picture.Width() / 100);
+}
+
+// The first row of the time strip; the picture's height when it has no strip.
+int TimeStripTop(const TBitmap24& picture)
+{
+    return picture.Height() - StripUnits * TimeStripUnit(picture);
+}
+
+// How many of the `width` pixels of a track are filled at `playTimeMs` when the track fills
+// once every `periodMs`; rounded down, so 0 at the start of a period.
+int FilledWidth(int width, uint32_t playTimeMs, uint32_t periodMs)
+{
+    const uint64_t elapsedMs = playTimeMs % periodMs;
+    return static_cast<int>(static_cast<uint64_t>(width) * elapsedMs / periodMs);
+}
+
+// One track of the time strip, with ticks that divide it into `divisions` equal parts.
+void DrawTrack(TBitmap24& picture, int top, int unit, uint32_t playTimeMs, uint32_t periodMs, int divisions)
+{
+    const int left = StripGapUnits * unit;
+    const int width = picture.Width() - 2 * left;
+    const int height = StripTrackUnits * unit;
+    const int filled = FilledWidth(width, playTimeMs, periodMs);
+    FillRect(picture, left, top, filled, height, TrackFilled);
+    FillRect(picture, left + filled, top, width - filled, height, TrackEmpty);
+
+    // The ticks take the lower half only, so that they never hide the end of the filled part.
+    const int tickTop = top + height / 2;
+    const int tickWidth = std::max(1, unit / 3);
+    for (int i = 1; i < divisions; ++i)
+        FillRect(picture, left + width * i / divisions, tickTop, tickWidth, height - height / 2, TrackTick);
+}
+
+// The play time as a shape: unlike the other moving parts of the test picture, which step
+// with the frame number, the tracks show uneven or stalled time stamps.
+void DrawTimeStrip(TBitmap24& picture, uint32_t playTimeMs)
+{
+    const int unit = TimeStripUnit(picture);
+    if (unit == 0)
+        return;
+    const int top = TimeStripTop(picture);
+    const int minuteTop = top + StripGapUnits * unit;
+    const int secondTop = minuteTop + (StripTrackUnits + StripGapUnits) * unit;
+    FillRect(picture, 0, top, picture.Width(), StripUnits * unit, Black);
+    DrawTrack(picture, minuteTop, unit, playTimeMs, MinuteMs, MinuteDivisions);
+    DrawTrack(picture, secondTop, unit, playTimeMs, SecondMs, SecondDivisions);
+}
+
 // The black box near the top-left corner with the play time and the frame number (six digits).
 void DrawBurnedInText(TBitmap24& picture, uint32_t frameNumber, uint32_t playTimeMs)
 {
@@ -201,6 +269,7 @@
 {
     const int width = picture.Width(), height = picture.Height();
     const int t = static_cast<int>(frameNumber);
+    const int stripTop = TimeStripTop(picture);
 
     // A gradient that scrolls to the left, greener towards the bottom. Red and blue depend
     // on the column only, so one row is worked out and copied, with green set per row.
@@ -219,7 +288,7 @@
         std::copy(row.begin(), row.end(), picture.Row(y));
     }
 
-    // Eight colour bars across the lower third, moving to the right.
+    // Eight colour bars across the lower third, down to the time strip, moving to the right.
     static constexpr std::array<TRgb, 8> Bars{{
         {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
         {235, 16, 235}, {235, 16, 16}, {16, 16, 235}, {16, 16, 16},
@@ -230,7 +299,7 @@
         const int shifted = (x - offset + period) % period;
         PutPixel(&row[3 * static_cast<size_t>(x)], Bars[static_cast<size_t>(shifted / barWidth)]);
     }
-    for (int y = barsTop; y < height; ++y)
+    for (int y = barsTop; y < stripTop; ++y)
         std::copy(row.begin(), row.end(), picture.Row(y));
 
     // A box bouncing between the walls of the upper two thirds.
@@ -240,6 +309,9 @@
     FillRect(picture, bx < rangeX ? bx : 2 * rangeX - bx, by < rangeY ? by : 2 * rangeY - by, box, box,
              TRgb{250, 200, 30});
 
+    // The text comes last, so that nothing covers it.
+    DrawTimeStrip(picture, playTimeMs);
+
     DrawBurnedInText(picture, frameNumber, playTimeMs);
 }
 
@@ -250,7 +322,8 @@
         return;
     }
     // The test picture at a quarter of its brightness (the moving parts still show that
-    // frames advance), with the burned-in text drawn again at full contrast.
+    // frames advance, and the time strip how close the next flash is), with the burned-in
+    // text drawn again at full contrast.
     DrawTestPicture(picture, frameNumber, playTimeMs);
     std::for_each(picture.Bits(), picture.Bits() + picture.SizeBytes(), [](uint8_t& v) { v = v / 4; });
     DrawBurnedInText(picture, frameNumber, playTimeMs);
